The stationery picker lists numbered pages in an awkward order. In a folder with "Letter 1.htm", "Letter 2.htm" and "Letter 10.htm", the row for number 10 comes before the row for number 2, and numbered sub-folders have the same problem. Anyone who keeps a numbered series has to hunt for the right page.

When the picker shows a folder, please order its HTML files, and likewise its sub-folders, so that numbers inside names count by value. Letter case should still not matter, files should still come before sub-folders, and the user's own list should keep its order.

StationeryEntries fills the folder part of the picker in two passes. ListFilesInFolder collects the HTML files, a loop copies those that pass Excluded into entries, and then ListSubFolders and a second loop do the same for the sub-folders. Neither loop has an opinion about order, so the rows appear exactly as the listing routines deliver them. The file listing is declared to come in name order ignoring case, and the sub-folder listing probably follows the same rule.

Name order compares character by character, which goes wrong as soon as names carry numbers of different lengths. For "Letter 1.htm", "Letter 2.htm" and "Letter 10.htm" the present rows are 1, 10, 2. The dot after the 1 sorts before the 0 of 10, and the 1 of 10 sorts before the 2. The StationeryDialog passes the result of StationeryEntries straight to lbxFiles->addItems, so this is probably also what the user sees, unless the list box sorts by itself, which I still have to check.

The natural place for the new order is here and not in ListFilesInFolder. That routine is a shared helper, and other parts of the program probably rely on its plain name order. Only the picker needs numbers to count by value, so I sort the rows after they have been listed and filtered. Both loops do the same work on different lists, so I replace them with one helper, AppendRows, which filters, sorts and appends. That way files and sub-folders cannot end up with different rules.

For the comparison I considered QCollator with its numeric mode, but its result depends on the locale and on the collation backend. It could also reorder names that contain no number at all. The program's text rules are ASCII-only for letter case, and UpCase is already available from platform/Text.h. A small comparison built on UpCase, NumberedNameLess, keeps names without digits in ordinal, case-blind order. That is what the listing probably uses already, so such folders should look the same as before.

NumberedNameLess walks both paths together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one upper-cased character from each. With "Letter 2.htm" and "Letter 10.htm" the shared start passes as equal, then TakeNumber returns "2" and "10". The shorter number is the smaller one, so 2 comes first and the rows become 1, 2, 10.

I do not convert the runs to integers. A file name can hold a long digit string, such as a timestamp with an identifier appended, and a conversion could overflow and make unequal numbers look the same. TakeNumber drops leading zeros instead. After that, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which correctly sorts below any other number.

The comparison must be a proper ordering, or std::stable_sort has undefined behaviour. The delicate case is a number in one name against a non-digit in the other, because there the first digit is compared as a character. The ten ASCII digits are contiguous, so any other character lies below all of them or above all of them, whatever the number is. The order therefore stays consistent across three or more names. When one name is simply the start of the other, the shorter one comes first.

Some different names count as equal under this rule, for example "Page 007.htm" and "Page 7.htm", or two names that differ only in letter case. A stable sort leaves those in the order in which the listing delivered them, so the result does not vary from one opening to the next. Comparing full paths instead of bare names is safe, because every row of one listing should share the same folder prefix, which then compares as equal. One visible consequence is that "Draft 1.5.htm" now comes before "Draft 1.25.htm", since 5 is less than 25. That follows from treating each run of digits as a number of its own.

Nothing else in the result moves. AppendRows sorts only the rows it is about to add, so anything already in entries stays at the front, and the sub-folders are still appended after the files. Excluded decides about the same paths as before. The user's own list does not go through the helper and keeps the order it is given in, and I say so in the comment at the top of the file.

A test should create the three "Letter" files and expect 1, 2, 10, and do the same with numbered sub-folders to show that both passes share the rule. It is worth adding a name in different letter case, a pair with and without leading zeros, and a number too long for a 64-bit integer. A folder without any digits should pin down that its alphabetical order is untouched.

@@ -2,7 +2,9 @@
  * Builds the rows of the stationery picker and loads and saves the user's own list. Rows are plain
  * strings, so the fixed entries double as markers: a row is compared with them first and is
  * otherwise taken as a path. StationeryEntries makes the rows for a place, the two Is functions
- * tell what kind a row is, and StationeryParentOf finds the way back up.
+ * tell what kind a row is, and StationeryParentOf finds the way back up. The files and the
+ * sub-folders of a folder are each put in name order with numbers counted by value; the own list
+ * keeps the order it is given in.
  */
 #include "settings/StationeryList.h"
 #include "platform/Folders.h"
@@ -10,6 +12,7 @@
 #include "settings/LiveSettings.h"
 #include "shared/FileRoutines.h"
 #include <QFileInfo>
+#include <algorithm>
 
 const QString StationeryNoneEntry = QStringLiteral("< None >");
 const QString StationeryParentEntry = QStringLiteral("< Parent Folder >");
@@ -28,6 +31,56 @@
     const QString upper = UpperCase(path);
     return upper.contains(QLatin1String("BLANK.HTM")) || upper.contains(QLatin1String("\\~")) ||
            upper.contains(QLatin1String("/~"));
+}
+
+bool IsNameDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at position at, without its leading zeros; at moves past the run.
+QString TakeNumber(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsNameDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Name order ignoring ASCII case, with numbers compared by value: "Letter 2" before "Letter 10".
+bool NumberedNameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a.at(i)) && IsNameDigit(b.at(j))) {
+            // Without leading zeros the longer number is the larger one, so the numbers may have
+            // any length.
+            const QString x = TakeNumber(a, i);
+            const QString y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const QChar x = UpCase(a.at(i++));
+            const QChar y = UpCase(b.at(j++));
+            if (x != y)
+                return x < y;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Adds the paths of one listing to the entries, without the excluded ones and in the order above.
+void AppendRows(QStringList &entries, const QStringList &listed)
+{
+    QStringList rows;
+    for (const QString &path : listed)
+        if (!Excluded(path))
+            rows << path;
+    // Names that count as equal ("Page 7", "Page 007") stay as they were listed.
+    std::stable_sort(rows.begin(), rows.end(), NumberedNameLess);
+    entries << rows;
 }
 }
 
@@ -63,14 +116,10 @@
     QStringList files;
     ListFilesInFolder(files, Folders::WithTrailingSlash(current), QString(), HtmlFilter, false, false, false, true,
                       false, false);
-    for (const QString &file : std::as_const(files))
-        if (!Excluded(file))
-            entries << file;
+    AppendRows(entries, files);
     QStringList folders;
     ListSubFolders(folders, Folders::WithTrailingSlash(current), true, false);
-    for (const QString &folder : std::as_const(folders))
-        if (!Excluded(folder))
-            entries << folder;
+    AppendRows(entries, folders);
     return entries;
 }
 
